A path property can be filled in by typing or through the picker button, but not by dragging a file or folder from a file browser. Such a drag gets only the line edit's own text handling, which at best inserts a file URL into the existing text. Dropping a single local file or folder on the path field should replace the path and store it at once, as picking does. It should be accepted only if it is the kind the property asks for and, for files, matches the offered patterns. Other local file drags should be refused, while dragged text keeps working as today.

The view offers two ways to give a path. Typed text goes through `commitText` on `editingFinished`, and a click on `pickerButton` runs `pick`, which puts the chosen path into `pathEdit` and commits it. Nothing in the constructor connects a drag to either route, so a file dragged from a file browser meets only the stock behaviour of `QLineEdit`.

That stock behaviour treats a drag as text. If the drag offers plain text, which file browsers probably do along with the URL list, the line edit inserts it at the drop position. Suppose an image property shows `/data/a.png` and someone drops `/home/user/My Photos/cat.PNG` at the end of the field. The text probably becomes `/data/a.pngfile:///home/user/My%20Photos/cat.PNG`, which is no usable path, and it waits there as an unfinished entry. With the new handling the field shows `/home/user/My Photos/cat.PNG`, and the property receives that same text at once.

Drag events arrive at the line edit, so that is where I have to catch them. Subclassing `QLineEdit` would work, but an event filter is lighter and leaves `pathEdit` the plain widget it is now. `TextEntry` already extends this field through an event filter. The filter is a small `QObject` called `PathDrop` in the unnamed namespace, parented to the field so that it dies with it. It needs no signals, hence no `Q_OBJECT`, and the class declaration stays as it is. The view passes it two functions, one that judges a path and one that takes it, because only the view knows the description and may call `commitText`.

Dropping should not become a way around what the picker offers. `pick` currently decides between folder and file by comparing `pickOption` with `PickFolder`, ignoring case, and anything else means a file. The drop needs exactly that decision, so I move the comparison into `picksFolder` and let both routes use it. A folder property then accepts only an existing folder, and any other property accepts only an existing file. The meaning of `pickOption` for the dialogs does not change.

For files, the patterns also matter. `fileFilter` already turns `pickExtensions` into the filter string, so I read the patterns back from its last parentheses rather than interpret the argument a second time. That makes the closing parentheses something the drop relies on, which deserves a comment in `fileFilter`. The image and video branches get their string from `getFileFilterString`, which is documented to produce the form `Image (*.jpg *.png)`, so the assumption holds there too.

Two matching details need care. `QDir::match` takes `*.*` literally and would reject a file without a dot, such as `README`, although that filter is meant for any file. I therefore let `*.*` accept every name before matching. `QDir::match` also ignores case, so `cat.PNG` fits `*.png`. Some platform dialogs may be stricter about case, but refusing a camera's upper-case extension would serve nobody. For a property declared with `*.png;*.jpg`, the filter is `(*.png *.jpg)`, so `cat.PNG` is taken and `notes.txt` is refused.

Not every drag is about files. Dragged text has no URL list, and a link from a web page carries a URL that is not a local file. In both cases the filter steps aside, and the line edit does what it does today. A read-only field is also left to the line edit, since the filter must not write where typing is not allowed. When the list starts with a local file, the filter takes over completely. If there is more than one URL, or the path does not fit, it ignores the event and consumes it, so the line edit cannot fall back to inserting the URL text.

The same check runs for drag enter, drag move and drop. Enter and move have to be answered as well, otherwise the cursor would promise a drop that is then refused. All three event classes derive from `QDropEvent`, so one code path covers them, and only the actual drop stores anything. The check does ask the file system again on each move, but for a single path that is a small price for keeping no state between events.

On acceptance I set the drop action to copy instead of accepting the proposed one. A file browser may propose a move, and a source told that its move succeeded could delete the file whose path has just been stored. I also run the local path through `QDir::cleanPath`, because a folder URL may end in a slash. `file:///data/shots/` thus gives `/data/shots`, without the trailing slash.

Taking the path repeats the last two steps of `pick`: set the text, then commit it. A drop over a half-typed entry therefore replaces that entry, just as picking does. Inside the constructor, the parameter `description` hides the member of the same name, so the lambda has to write `this->description`. That assumes the base constructor stores the pointer, which `pick` already depends on.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the line edit, with temporary files behind the URLs. They should pin down that a fitting file replaces the text and reaches the property, and that a folder on a file property, a file on a folder property, a wrong extension and two files at once leave both text and value alone. I would add a dotless file under the any-file filter, an upper-case extension, a folder URL with a trailing slash, and a plain text drag that still inserts its text.

@@ -2,7 +2,8 @@
  * Edits a path property with a line edit and a folder-icon button that opens a chooser. The
  * property's pickOption decides between a folder dialog and a file dialog, and pickExtensions
  * decides the file dialog's filter. Typed text is committed when editing finishes. A picked path
- * is first put into the line edit and then committed the same way.
+ * is first put into the line edit and then committed the same way. A file or folder dropped on the
+ * line edit is taken like a picked one, provided that the property asks for its kind.
  */
 #include "SpecialPropertyView.h"
 
@@ -15,10 +16,17 @@
 #include "TextEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString& folderIcon()
@@ -27,6 +35,62 @@
     static const QString path = AppHelper::findInResources(QStringLiteral("folder.svg"));
     return path;
 }
+
+bool picksFolder(const AbstractMetaDescription* description)
+{
+    // The option is matched without regard to case. Any other option, an empty one included, asks
+    // for a file.
+    return description->pickOption.compare(QStringLiteral("PickFolder"), Qt::CaseInsensitive) == 0;
+}
+
+bool matchesFilter(const QString& fileName, const QString& filter)
+{
+    // The patterns stand in the last parentheses, separated by blanks. "*.*" means any file here,
+    // also one without a dot, which QDir::match would refuse.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// Takes a local file or folder dragged onto the field, which would insert its URL as text.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit* field, std::function<bool(const QFileInfo&)> fits, std::function<void(const QString&)> take)
+        : QObject(field), m_field(field), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay with the line edit.
+        if (m_field->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || !m_fits(QFileInfo(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<bool(const QFileInfo&)> m_fits;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 SpecialPropertyView::SpecialPropertyView(AbstractMetaDescription* description, QWidget* parent)
@@ -51,6 +115,17 @@
     editingLayout->insertLayout(0, layout);
     connections << connect(pathEdit, &QLineEdit::editingFinished, this, [this] { commitText(pathEdit->text()); });
     connections << connect(pickerButton, &QPushButton::clicked, this, &SpecialPropertyView::pick);
+    const auto fits = [this](const QFileInfo& dropped) {
+        // The constructor's parameter hides the member, hence this->.
+        if (picksFolder(this->description))
+            return dropped.isDir();
+        return dropped.isFile() && matchesFilter(dropped.fileName(), fileFilter());
+    };
+    const auto take = [this](const QString& path) {
+        pathEdit->setText(path);
+        commitText(path);
+    };
+    new PathDrop(pathEdit, fits, take);
     metaValueChanged(description->getValue());
 }
 
@@ -64,11 +139,7 @@
 
 void SpecialPropertyView::pick()
 {
-    // The option is matched without regard to case. Any other option, an empty one included, opens
-    // the file dialog.
-    const QString picked = description->pickOption.compare(QStringLiteral("PickFolder"), Qt::CaseInsensitive) == 0
-                               ? pickFolder()
-                               : pickFile();
+    const QString picked = picksFolder(description) ? pickFolder() : pickFile();
     // An empty answer from the dialog leaves both the line edit and the property as they were.
     if (picked.isEmpty())
         return;
@@ -98,7 +169,8 @@
 {
     // "Image" and "Video" pick the application's extension lists, and an empty argument or "*.*"
     // gives a filter for any file. Anything else is taken as patterns, so "*.png;*.jpg" becomes
-    // "(*.png *.jpg)".
+    // "(*.png *.jpg)". The answer always ends with the patterns in parentheses, where matchesFilter
+    // reads them for a dropped file.
     const QString argument = description->pickExtensions;
     if (argument == u"Image")
         return AppHelper::getFileFilterString(QCoreApplication::translate("Generic", "Image"), FileExtensions::Image);
